On the ticket scanning desk, a clerk works through a stack of paper tickets for one worker and day, but nothing tells him how many tickets of that stack have gone in. The day's list also holds records from earlier stacks, and the refusals list keeps a ticket that was later scanned successfully. Please show, above the lists, how many tickets of the current stack were recorded and how many are still unrecorded, counting a ticket scanned twice once. The count should start again for another worker or day, and the clerk should be able to restart it himself.

Today enter() has two visible outcomes. A ticket that is recorded leads to showRecorded(), and a ticket that is refused goes to m_refused->add() with its reason. Neither outcome is counted anywhere. The clerk holds a stack of paper and wants to know at the end whether every sheet of it went in, and the form gives him no number to compare with the sheets.

The two lists on the form do not answer that question. The grid shows the worker's records of the whole day, so a second stack for the same worker and day is added to the first one. The refusal panel is a history: a ticket refused once and then scanned successfully keeps its row there until the clerk clears the panel. Subtracting one list from the other by eye is slow, and it gives a wrong answer as soon as a ticket has been read twice.

I therefore want a count of distinct tickets rather than of scans. Two sets of ticket texts are enough, one for recorded tickets and one for tickets that are still unrecorded. Recording a ticket removes it from the unrecorded set. A refusal adds it there only if the recorded set does not already hold it, because the usual reason for such a refusal is that the same sheet passed the reader twice. The two numbers then add up to the number of different sheets read.

Take a stack of three tickets, 0000120001 to 0000120003, where the second is refused at first. With the present lines, the clerk sees two new records and one refusal. After he rescans the second ticket successfully, he sees three new records and still one refusal. With the new lines, the label reads 已收录 2 张，未收录 1 张 after the first pass and 已收录 3 张，未收录 0 张 after the rescan. If 0000120001 then slips through the reader again and is refused, the panel gains a row, but the label stays at 3 and 0.

The count belongs to one worker and one day, so it has to start again when either changes. I do this in startFor(), which compares the worker and the day with those it last counted for and does nothing when they are the same. refreshList() calls it before the base class reads the list, so a failed read does not leave the old worker's numbers on the screen. The base class probably refreshes the list on every pick, but I do not want the numbers to depend on that, so enter() also calls startFor() before it counts anything.

A stack read while no worker is chosen fits this rule. Each of its tickets is refused and counted as unrecorded. Once the clerk picks the worker, the count goes back to zero, which is right because he has to scan those sheets again anyway. Going to another day and coming back also starts from zero.

A second stack for the same worker and day cannot be detected from the scans, so the clerk needs a button for it. I considered restarting when the refusal panel is cleared, but a clerk may clear old refusals in the middle of a stack and would lose his count. A separate 重新计数 button is clearer. It takes no focus, so an Enter from the reader cannot press it, and its handler calls backToInput(true) as the other handlers here do.

The state has to live somewhere without a new member in the class declaration, because this change stays within the source file. A small QLabel subclass in the anonymous namespace can hold both sets and its own text. The constructor creates it as a child of the form, and the member functions look it up by its object name. I look it up as a QLabel and cast it, since the subclass has no Q_OBJECT macro and findChild should not be asked for it directly. The name is given only in the subclass's constructor, so the cast is safe.

The order in enter() matters in one place. The ticket is counted as recorded before showRecorded() runs inside guarded(), because the record exists even if reading the list afterwards fails. The key of both sets is the trimmed text, so a stray blank from the reader does not turn one ticket into two. The refusal panel still receives the text exactly as it was read, and both refusal branches keep their reasons and their return to the edit.

The count describes what the reader did with the stack, not what the database holds now. Deleting a record from the grid does not lower it, and scanning that ticket again does not raise it, which suits a delete followed by a rescan. If the connection breaks during a commit and the outcome is unknown, the ticket counts as unrecorded, so the clerk is prompted to check it. I accept that a later refusal as already recorded leaves it in that number.

A test should scan a valid ticket, an invalid one and the valid one again, and expect 1 recorded and 1 unrecorded. It should also let a ticket be refused for want of a confirmed day, then confirm the day and rescan, and expect the ticket to move from one number to the other. Changing the worker, changing the day and clicking the button should each give 0 and 0. A bare Enter should leave both numbers alone, since it is meant to be no ticket at all.

@@ -13,12 +13,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "widgets/WindowWorkspace.h"
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// How many tickets of the stack in hand were recorded and how many still are not, to compare with the
+// paper. Each ticket counts once: read again after a refusal it moves to the recorded ones, and a second
+// read of a recorded one changes nothing. It counts what was read: a record deleted later stays counted.
+class StackCount : public QLabel
+{
+public:
+    explicit StackCount(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStack"));
+        restart();
+    }
+    // Another worker or day is another stack.
+    void startFor(int staff, const QDate &day)
+    {
+        if (staff == m_staff && day == m_day)
+            return;
+        m_staff = staff;
+        m_day = day;
+        restart();
+    }
+    void restart()
+    {
+        m_recorded.clear();
+        m_unrecorded.clear();
+        tell();
+    }
+    void recorded(const QString &ticket)
+    {
+        m_unrecorded.remove(ticket);
+        m_recorded.insert(ticket);
+        tell();
+    }
+    void refused(const QString &ticket)
+    {
+        if (!m_recorded.contains(ticket))
+            m_unrecorded.insert(ticket);
+        tell();
+    }
+
+private:
+    void tell() { setText(s("本叠工票：已收录 %1 张，未收录 %2 张").arg(m_recorded.size()).arg(m_unrecorded.size())); }
+
+    int m_staff = 0;
+    QDate m_day;
+    QSet<QString> m_recorded, m_unrecorded;
+};
+
+// The count the form's constructor made.
+StackCount &stackCountOf(const QWidget &form)
+{
+    return *static_cast<StackCount *>(form.findChild<QLabel *>(QStringLiteral("lblStack")));
+}
 } // namespace
 
 TscanFrm::TscanFrm(WindowWorkspace &ws, QWidget *parent)
@@ -45,7 +100,20 @@
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_grid, 3);
     lists->addWidget(m_refused, 1);
+    auto *count = new StackCount(this);
+    // Without the focus, so that a reader's Enter never presses it.
+    auto *again = new QPushButton(s("重新计数"), this);
+    again->setFocusPolicy(Qt::NoFocus);
+    connect(again, &QPushButton::clicked, this, [this, count] {
+        count->restart();
+        backToInput(true);
+    });
+    auto *stack = new QHBoxLayout;
+    stack->addWidget(count);
+    stack->addWidget(again);
+    stack->addStretch(1);
     layout->addLayout(bar);
+    layout->addLayout(stack);
     layout->addLayout(lists, 1);
     resize(1240, 560);
     setFocusProxy(m_input);
@@ -73,6 +141,8 @@
     // The edit is emptied whatever happens: a refused ticket is kept in the list of refusals, with the
     // database's own text when the database refused it, and the next scan starts on an empty edit.
     m_input->clear();
+    StackCount &stack = stackCountOf(*this);
+    stack.startFor(staffId(), m_date->date());
     // A scan never waits for a question (the reader's next ticket would answer it): a day or factor far
     // outside the usual that was not confirmed when it was set is listed as refused.
     if (!dayAndRateTaken()) {
@@ -80,6 +150,7 @@
         for (const piecework::Unusual &u : piecework::unusualDayAndRate(m_date->date(), m_rate->text(), QDate::currentDate()))
             why << u.text;
         m_refused->add(text, why.join(QString()) + s("没有录入：请重新选定日期或工价系数并确认。"));
+        stack.refused(text.trimmed());
         backToInput(true);
         return;
     }
@@ -87,15 +158,19 @@
         static_cast<piecework::ScanDesk &>(*m_desk).record(staffId(), m_date->date(), text, m_rate->text());
     } catch (const DbError &e) { // a Refusal or the database's error
         m_refused->add(text, e.text());
+        stack.refused(text.trimmed());
         backToInput(true);
         return;
     }
+    // Counted before the list is read: the record is there even when the list cannot be shown.
+    stack.recorded(text.trimmed());
     guarded(this, [&] { showRecorded(); });
     backToInput(true);
 }
 
 void TscanFrm::refreshList()
 {
+    stackCountOf(*this).startFor(staffId(), m_date->date());
     PieceDeskForm::refreshList();
     // The newest records are where the clerk looks: at the end, before the totals row.
     m_grid->scrollToBottom();
